When a binary property list is refused, the message says what is wrong but not where. In a setlist with many nested entries, "property list is damaged" gives a person nothing to look for. When the check refuses a particular value or key below the top object, the message should also say where it sits, by dictionary keys and by item numbers counted from 1. The place must stay short and on one line for deep nesting, long keys and control characters in keys. Failures at the top object, and those about too many values or too deep nesting, keep their present texts.

The failure text is built in one spot today. `fail` takes a fixed `reason`, and if `failure_` is still empty it stores `Error{reason}`. Nothing about the current position goes into it, so a broken value deep inside a list and a broken value near the top produce exactly the same words.

The cause is that the walk does not know where it is. The loop in `visitReferences` reads a reference and calls `visit` with an object index, `depth + 1` and whether the reference is a key. The callee therefore knows how deep it is, but not which item or key led there. An object index would be easy to print, but it is an internal number of the binary form, and one object can be referenced from several places. A person looking at a setlist can act on a key or an item number, not on that index.

`Error` describes itself as a failure in words a person can act on, and its only member is `description`. The callers test the outcome of `checkBinaryForm` as a condition, so a longer description does not affect how they detect failure. That makes the text the right carrier for the place: no other file has to change, and the declared signature stays as it is.

I keep a `path_` vector in `Walk`, with one `Step` per container between the top object and the object being visited. The loop pushes a `Step` before `visit` and pops it afterwards. Because `fail` runs inside that call, the path is still complete when the message is composed. The alternative is to prepend a name while the recursion unwinds, but then each level would have to check `failure_` after its call and modify an error that is already stored. Reading a stack once is simpler.

A `Step` holds only a role, a position and, for a dictionary value, the object index of its key. I do not want to build strings while walking: `maximumPropertyListValues` is 1 << 20, and a valid list would pay for names that no one reads. Pushing a small struct is cheap, and the vector stays small because `visit` refuses a depth beyond `maximumPropertyListDepth`. Names are produced only when a failure is recorded.

The order of references in a dictionary helps here. The first `keys` references are the keys and the rest are the values, and the loop stops as soon as `failure_` is set. By the time any value is visited, every key of that dictionary has therefore been visited without a failure. Reading the key's text again for the message is safe for that reason, and the key of value `n` is the reference at position `n` in the same container, which `stepTo` reads through `readReference`.

A key that fails is a different case, because its text may be the very thing that is broken. I name it by number instead, for example `key 2`, and never try to print its contents. Array elements become `item 3` and so on. Both numbers count from 1, since they are meant for people.

Suppose `fail` receives the reason "property list is damaged" while the walk is at the third element of an array stored under the key songs in the top dictionary. Under the present code the description is just `property list is damaged`. Under the new code `path_` holds a value step and an item step with position 2, so the description becomes `property list is damaged at "songs" > item 3`. If the top object itself fails, `path_` is empty, `location` returns an empty string, and the description is the same as today.

The two limits need separate treatment. "property list has too many values" is about the list as a whole, and the value at which the counter happens to run over is not the culprit, so pointing at it would mislead. "property list is nested too deeply" would always carry a path at the depth limit, which says little more than the reason does. Both call `record` directly and keep their present wording, while `fail` adds the place and then goes through `record` as well. The rule that only the first failure is kept therefore still lives in one function.

The message has to stay readable even when the file is hostile or odd. A path can be about as long as the depth limit, so I name only the 8 innermost steps and put `... > ` in front when outer ones are left out. I prefer the inner end because it is closest to the faulty value. A key is cut after 40 units, with three dots before the closing quote. A key of 50 letters a thus appears as 40 of them followed by the dots.

Keys can be ASCII or UTF-16, and dropping the second kind would leave non-English keys unnamed. I convert the characters to UTF-8 in `appendCharacter`. A character such as é, 0xE9, becomes the bytes C3 A9. A surrogate pair is combined first. If the 40th unit is the first half of a pair, the second half is read too, which stays inside the key because accepted text never ends on a lone half. The check for the dots uses the unit actually reached, so a pair that finishes the key is not reported as cut.

Control characters would let a key break a message across lines or upset a terminal. Everything below 0x20, and the range from 0x7F up to but not including 0xA0, is shown as a question mark. I leave a quotation mark inside a key as it is: this text is for reading, not for parsing, and escaping would only make it harder to read.

`nameOf` still has to cope with `readObject` returning an empty optional, since its type allows that. By the argument about visiting order this should not happen for a value's key, but falling back to `value` and its number costs one expression and avoids dereferencing an empty optional. Besides `<string>` and `<vector>`, I include `<utility>` for `std::move`. Any test that compares the whole description of a failure below the top object would need the place added, and I still have to check whether such tests exist.

Tests should pin down a failing array item, a failing dictionary value and a failing key, each with its exact text. Others should cover a top object that fails with today's text, both limits with today's texts, a path of more than 8 steps, a key of exactly 40 units against one of 41, a key with a newline, and a UTF-16 key whose surrogate pair straddles the cut. One more case is worth having: a failure after an earlier sibling container has been left, because it shows that finished steps are removed from the path.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrel::system {
 namespace {
@@ -16,6 +19,11 @@
 constexpr std::string_view header = "bplist00";
 // The trailer is the last 32 bytes, read at offsets 6, 7, 8, 16 and 24.
 constexpr std::size_t trailerBytes = 32;
+
+// A message names at most this many steps to the faulty object, the innermost ones.
+constexpr std::size_t namedSteps = 8;
+// A message cuts a key after this many bytes of ASCII or units of UTF-16.
+constexpr std::uint64_t namedKeyUnits = 40;
 
 /// The kinds of object, as the high half of their marker byte.
 enum Kind : std::uint8_t {
@@ -48,6 +56,38 @@
   // extended count.
   std::uint64_t body = 0;
 };
+
+/// One step of the walk, from a container to an object that it refers to.
+struct Step {
+  enum class Role : std::uint8_t { item, key, value };
+
+  Role role = Role::item;
+  // Counts from 0 among the items, the keys or the values of the container.
+  std::uint64_t position = 0;
+  // The object index of the key that belongs to a value; unused for the other roles.
+  std::uint64_t keyObject = 0;
+};
+
+/// Appends a Unicode character as UTF-8. Control characters become '?', so that a message stays on
+/// one line.
+void appendCharacter(std::string& text, std::uint64_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+    text += '?';
+    return;
+  }
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The lead byte tells how many bytes follow, and each of those carries 6 bits. For example, E9
+  // becomes C3 A9.
+  const unsigned following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  const std::uint64_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (character >> (6U * following)));
+  for (unsigned left = following; left > 0; --left) {
+    text += static_cast<char>(0x80U | ((character >> (6U * (left - 1))) & 0x3FU));
+  }
+}
 
 class Walk {
  public:
@@ -93,10 +133,11 @@
     // Every visit counts, including repeated references to one object, so shared objects and
     // cycles are bounded by this limit and by the depth limit.
     if (++visited_ > maximumPropertyListValues) {
-      return fail("property list has too many values");
+      // The limits concern the whole list, so their messages name no place.
+      return record("property list has too many values");
     }
     if (depth > maximumPropertyListDepth) {
-      return fail("property list is nested too deeply");
+      return record("property list is nested too deeply");
     }
     const std::optional<Object> object = readObject(index);
     if (!object) {
@@ -148,10 +189,28 @@
     }
     // The loop stops at the first failure, so no further references are read.
     for (std::uint64_t step = 0; step < values + keys && !failure_; ++step) {
-      const Bytes reference = data_.subspan(object.body + step * referenceBytes_, referenceBytes_);
+      path_.push_back(stepTo(object, step, keys));
       // The first keys references are dictionary keys and must be text.
-      visit(readNumber(reference), depth + 1, step < keys);
-    }
+      visit(readReference(object, step), depth + 1, step < keys);
+      path_.pop_back();
+    }
+  }
+
+  /// The object index at a position among the references of a container.
+  std::uint64_t readReference(const Object& object, std::uint64_t position) const {
+    return readNumber(data_.subspan(object.body + position * referenceBytes_, referenceBytes_));
+  }
+
+  /// Describes the step to a reference of a container that has `keys` keys, 0 for an array.
+  Step stepTo(const Object& object, std::uint64_t position, std::uint64_t keys) const {
+    if (keys == 0) {
+      return Step{Step::Role::item, position, 0};
+    }
+    if (position < keys) {
+      return Step{Step::Role::key, position, 0};
+    }
+    // The values follow in the order of their keys.
+    return Step{Step::Role::value, position - keys, readReference(object, position - keys)};
   }
 
   std::optional<Object> readObject(std::uint64_t index) const {
@@ -248,11 +307,73 @@
       fail(otherwise);
     }
   }
+  /// Fails because of the object that the walk stands at, and says where that is.
   void fail(const char* reason) {
+    record(reason + location());
+  }
+  void record(std::string reason) {
     // Only the first failure is kept, so the message names the first problem met.
     if (!failure_) {
-      failure_ = Error{reason};
-    }
+      failure_ = Error{std::move(reason)};
+    }
+  }
+
+  /// Where the walk stands, for example ` at "songs" > item 3`; empty at the top object.
+  std::string location() const {
+    if (path_.empty()) {
+      return {};
+    }
+    std::string text = " at ";
+    const std::size_t first = path_.size() - std::min(path_.size(), namedSteps);
+    if (first > 0) {
+      text += "... > ";
+    }
+    for (std::size_t place = first; place < path_.size(); ++place) {
+      if (place > first) {
+        text += " > ";
+      }
+      text += nameOf(path_[place]);
+    }
+    return text;
+  }
+
+  std::string nameOf(const Step& step) const {
+    // People count from 1.
+    const std::string number = std::to_string(step.position + 1);
+    if (step.role == Step::Role::item) {
+      return "item " + number;
+    }
+    // A key on the path may be the faulty object itself, so its text is not used.
+    if (step.role == Step::Role::key) {
+      return "key " + number;
+    }
+    const std::optional<Object> key = readObject(step.keyObject);
+    return key ? quoted(*key) : "value " + number;
+  }
+
+  /// The text of a key in quotes. All keys of a dictionary are checked before its values, so the
+  /// key of a value is known to be plain text.
+  std::string quoted(const Object& key) const {
+    const std::uint64_t unitBytes = key.kind == utf16Text ? 2 : 1;
+    const std::uint64_t shown = std::min(key.count, namedKeyUnits);
+    std::string text = "\"";
+    std::uint64_t unit = 0;
+    while (unit < shown) {
+      std::uint64_t character = readNumber(data_.subspan(key.body + unit * unitBytes, unitBytes));
+      ++unit;
+      if (character >= 0xD800 && character < 0xDC00) {
+        // The low half always follows. For example, D83D DE00 gives 1F600.
+        const std::uint64_t low = readNumber(data_.subspan(key.body + unit * unitBytes, unitBytes));
+        character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+        ++unit;
+      }
+      appendCharacter(text, character);
+    }
+    if (unit < key.count) {
+      text += "...";
+    }
+    text += '"';
+    return text;
   }
 
   Bytes data_;
@@ -263,6 +384,8 @@
   std::uint64_t tableStart_ = 0;
   std::uint64_t visited_ = 0;
   std::uint64_t total_ = 0;
+  // The steps from the top object to the object being visited.
+  std::vector<Step> path_;
   Outcome failure_;
 };
 
